SUPCFG.TXT can only override the GPS settings as a complete set. If someone leaves the value of COM, BAU or MOD empty, the customer library receives an empty port name, a baud rate of 0 or a reception mode of 0 instead of the configured setting. Changing only the port therefore means copying the other settings into the file by hand and keeping them in step. An empty COM, BAU or MOD value should leave the matching configuration value in the parameter block. A written value, including 0, must keep overriding as it does today, and the four keys stay required in their order.

The parameter block is filled from the program's configuration first, and SUPCFG.TXT is applied last. When `ReadSupportConfig` returns 1, `BuildCustomerParamBlock` copies MOD, BAU and COM from `g_SupportConfig` into the block without any condition. The file therefore replaces all three GPS settings or none of them. That is inconvenient for a unit where only the port name differs from the configuration.

The reader already tolerates a key without a value. It converts the text with `strtol`, which gives 0 for an empty string, and its own comment says that a value which does not start with a number is still accepted. So "BAU=" does not make the read fail. It becomes 0, and that 0 then replaces a working baud rate. An empty COM is just as bad, because the port name in the block is cleared and an empty text is copied over it.

The cause is that `g_SupportConfig` cannot express "not given": a written 0 and an empty value both end up as 0. Treating 0 as "keep the configuration" in `BuildCustomerParamBlock` would be the shortest solution, but it would take away the ability to set MOD to 0 on purpose. I can't rule out that 0 is a meaningful reception mode, so presence has to be recorded separately while the value text is still at hand.

I don't want to add fields to `SupportConfig`, because that struct is declared in the header and other code can use it. Three flags in a small file-local struct are enough, since the reader and the block builder are both in this file. SID needs no flag because it is read but does not enter the block. The contents of `g_SupportConfig` stay as they are now, with 0 or an empty text for an empty value, so code that looks at the record directly notices no difference.

Suppose the configuration holds port "COM2:", baud rate 9600 and reception mode 1, and the file has SID=1, COM=COM1, BAU= and MOD=. Under the present lines the block gets port "COM1", baud rate 0 and mode 0. With the new lines the port is still "COM1", but the baud rate stays 9600 and the mode stays 1. If the file instead has COM=, BAU=4800 and MOD=2, the present lines leave an empty port name, whereas the new lines keep "COM2:" and take 4800 and 2 from the file.

The flags must not survive from one read to the next. I reset them at the start of `ReadSupportConfig`, collect them in a local variable and store them only after all four entries have been read. A read that stops at a missing or wrong key then leaves every flag false, which matches the way `g_SupportConfig` is reset on that path. The builder still tests the return value first, so a missing or incomplete file overrides nothing, as before.

Only an empty value counts as not given. The header describes values as trimmed to their first word, so a value made of blanks should arrive empty and be treated the same way. Text such as "BAU=abc" still gives 0 and still overrides; changing how malformed numbers are handled would be a separate decision. For COM, clearing the old name has to move under the same condition as the copy, otherwise an empty entry would still wipe the configured port. The limit of 15 characters for a port name taken from the file does not change.

A test should build the block with distinct configuration values and check each of the three entries empty in turn, with the other two written. It should also pin down that BAU=0 and MOD=0 still put 0 into the block, because that is the case a simpler zero test would break. One more useful check is a build with a complete file followed by a build with an incomplete one, where the second block must hold only configuration values. Existing files with all values filled in produce the same block as today.

@@ -49,6 +49,16 @@
 
 // The block outlives the call: the library may keep its address.
 CustomerParamBlock s_Block;
+
+// Which entries of SUPCFG.TXT carried a value in the last complete read. g_SupportConfig alone
+// cannot tell, since an empty value and a written 0 are both 0 there. SID has no flag because it
+// does not enter the block.
+struct SupportGiven {
+    bool port = false;
+    bool baudRate = false;
+    bool receptionMode = false;
+};
+SupportGiven s_SupportGiven;
 
 // While no receiver is installed in g_FrameLinks the bytes are dropped, yet FeedCustomerGpsBytes
 // still reports them as taken.
@@ -268,8 +278,12 @@
     return keyed == 2 ? 1 : 0;
 }
 
+// A key may stand without a value, as in "BAU=": the read still succeeds, the field is 0 or empty,
+// and BuildCustomerParamBlock keeps the configuration value for it.
 int32_t ReadSupportConfig() {
     g_SupportConfig = SupportConfig{};
+    s_SupportGiven = SupportGiven{};
+    SupportGiven given;
     NavContext* nav = GetNavContext();
     char path[260];
     // Without a navigation context the path becomes "\SUPCFG.TXT", in the root folder.
@@ -289,15 +303,27 @@
             g_SupportConfig = SupportConfig{};
             return 0;
         }
-        // A value that does not start with a number gives 0 and is still accepted. For COM the
-        // number goes unused.
+        // A value that does not start with a number gives 0 and is still accepted; only an empty
+        // one counts as not given. For COM the number goes unused.
         int32_t number = int32_t(std::strtol(value, nullptr, 10));
+        bool hasValue = value[0] != 0;
         if (i == 0) g_SupportConfig.SID = number;
-        if (i == 1) CopyText(g_SupportConfig.COM, value, sizeof g_SupportConfig.COM);
-        if (i == 2) g_SupportConfig.BAU = number;
-        if (i == 3) g_SupportConfig.MOD = number;
+        if (i == 1) {
+            CopyText(g_SupportConfig.COM, value, sizeof g_SupportConfig.COM);
+            given.port = hasValue;
+        }
+        if (i == 2) {
+            g_SupportConfig.BAU = number;
+            given.baudRate = hasValue;
+        }
+        if (i == 3) {
+            g_SupportConfig.MOD = number;
+            given.receptionMode = hasValue;
+        }
     }
     FileClose(file);
+    // Stored only here, so a read that stopped early leaves every flag false.
+    s_SupportGiven = given;
     return 1;
 }
 
@@ -435,15 +461,17 @@
     block->makeGpsLogFileName = GpsLogFileName;
     block->getTimeOfDay = TimeOfDay;
     block->onEvent = OnCustomerLibraryEvent;
-    // Must come after the configuration values, which it replaces. SID is read too but does not
-    // enter the block.
+    // Must come after the configuration values: an entry with a value replaces its counterpart,
+    // an empty one leaves it. SID is read too but does not enter the block.
     if (ReadSupportConfig()) {
-        block->gpsReceptionMode = g_SupportConfig.MOD;
-        block->gpsBaudRate = g_SupportConfig.BAU;
-        // CopyText writes a single zero after the text; without the clearing, "COM1" over "COM10:"
-        // would leave the ':' behind it.
-        std::memset(block->gpsPortName, 0, sizeof block->gpsPortName);
-        CopyText(block->gpsPortName, g_SupportConfig.COM, 16); // at most 15 characters
+        if (s_SupportGiven.receptionMode) block->gpsReceptionMode = g_SupportConfig.MOD;
+        if (s_SupportGiven.baudRate) block->gpsBaudRate = g_SupportConfig.BAU;
+        if (s_SupportGiven.port) {
+            // CopyText writes a single zero after the text; without the clearing, "COM1" over
+            // "COM10:" would leave the ':' behind it.
+            std::memset(block->gpsPortName, 0, sizeof block->gpsPortName);
+            CopyText(block->gpsPortName, g_SupportConfig.COM, 16); // at most 15 characters
+        }
     }
 }
 
